The text-options code describes the format byte twice. The choices hold the mask and value of each alignment, size and style, and the menu labels test the same bits again as separate literals such as 0x0C, 0x80, 4 and 8. Nothing ties the two together, so a corrected bit on one side can leave the menu naming a state that the choice does not set.

Please have each format choice and the label shown for it described together, in one place. The requests sent to the editor and the label numbers must stay as they are, including for alignment or size bits that match no choice.

The format byte is known in two forms here. `kAlign`, `kSize` and `kStyle` give the mask and value that `Choose` posts to the editor, while `TextOptions_Label` works out the current state from the same byte with its own comparisons. For size, the table says mask 0x0C with 8, 0 and 4, and the label code separately says that 4 means label 62, 8 means label 60 and anything else means label 61. Both must agree for the menu to tell the truth, yet no line connects them.

The two forms agree today, so this is not a wrong label that I am repairing. The weakness is that the agreement rests on a reader comparing literals by eye. If somebody corrects the large-font value in `kSize` and misses the `KIND_SIZE` case, the choice still goes to the editor, and the menu then shows the wrong size. The compiler has nothing to object to, because both halves are valid by themselves.

The styles are harder to follow than they need to be. `kStyle` is indexed first by a style number and then by off or on, so `kStyle[2][1]` means underline on only to someone who counts rows. The rows use bare 0x10, 0x20 and 0x40, although the shared header already has `FMT_BOLD`, `FMT_ITALIC` and `FMT_UNDERLINE` for those values. Strike-through and the size mask have no such names, so I give them local constants instead of touching the header.

My plan is to put the label next to the request. A small `FormatChoice` record holds a `FORMATREQ` and the label that applies while that choice is in force. Each attribute gets its own array: `kAlign`, `kSize`, `kBold`, `kItalic`, `kUnderline` and `kStrike`. The choice functions take their request from these arrays, and the label lookup reads the same entries, so the mask and value of a choice exist once.

The lookup is a short helper, `LabelInForce`, that walks the array of an attribute and returns the label of the first entry for which `(format & mask) == value`. I make it a template over the array length so that three-way and two-way attributes share it without passing a count. `TextOptions_Label` keeps its switch over the kinds, and each format case becomes one call. The predictive case does not depend on the format byte, so it stays where it is.

The delicate part is a field whose bits match no choice. Alignment has two bits and three choices, so the value 3 is left over, and the present ternary sends it to label 99. This is not an exotic input, because `FMT_DEFAULT` in the shared header is 3. Size has the same gap: 0x0C equals neither 4 nor 8, so it gets label 61, the medium one. The helper therefore needs a defined answer for these bytes.

I settle that by making the first entry of each array the one that stands for unmatched bits. Alignment already begins with left, which is right. Size begins with small today, so I reorder it to medium, small, large and swap the indexes in `TextOptions_SmallFont` and `TextOptions_MediumFont` to match. I considered passing a fallback index to the helper instead, but it would mean nothing for four of the six attributes. A comment above the arrays states the rule, since the order now matters.

Take a format byte of 0x1B. The present code masks the alignment to 3 and returns 99, finds 8 in the size bits and returns 60, and finds bit 0x10 set and returns 64 for bold. Under the new code, no `kAlign` entry equals 3, so the first label, 99, is returned. `kSize` matches its second entry and gives 60, and `kBold` matches its second entry and gives 64. Italic, underline and strike-through give 68, 71 and 74 both ways.

The posted requests deserve the same check. `TextOptions_SmallFont` now points at the second size entry, which still carries mask 0x0C and value 8, and `TextOptions_StrikethroughOn` still sends 0x80 with 0x80. `Choose` pops to the editor first and returns early on failure exactly as before. It then passes the address of the `request` member, not of the whole record, so the receiver still gets a `FORMATREQ`. The arrays remain constants at namespace scope, so that address stays valid after the call and is of the kind that `rtk_PtrToU32` expects.

One alternative is to keep the two tables and only replace the literals with named masks. That would read better, but the values 4 and 8 and their label numbers would still be matched up by hand. Another is a single table keyed by kind that also removes the switch. It would need a special entry for predictive text, which has no format bits, and I do not think saving a few case lines justifies that.

None of the public functions changes its name or signature, so existing callers, such as the editor test that expects `ENoError` from `TextOptions_BoldOn`, compile and behave as they do now. A test should pin the request of each of the fourteen format choices, with small and medium font as the most important pair because their indexes move. It should also pin the labels for every alignment and size value, including alignment 3 and size 0x0C, and both states of each style bit.

@@ -6,18 +6,33 @@
 
 namespace {
 
-const FORMATREQ kAlign[3] = {{FMT_ALIGN_MASK, 0}, {FMT_ALIGN_MASK, 1}, {FMT_ALIGN_MASK, 2}};
-const FORMATREQ kSize[3] = {{0x0C, 8}, {0x0C, 0}, {0x0C, 4}};  // small, medium, large
-const FORMATREQ kStyle[4][2] = {{{0x10, 0}, {0x10, 0x10}},
-                                {{0x20, 0}, {0x20, 0x20}},
-                                {{0x40, 0}, {0x40, 0x40}},
-                                {{0x80, 0}, {0x80, 0x80}}};
+constexpr MByte kSizeMask = 0x0C;
+constexpr MByte kStrikeBit = 0x80;
+
+// One choice of a text attribute: what the editor is told when it is made,
+// and the label of the attribute's menu item while it is in force.
+struct FormatChoice {
+  FORMATREQ request;
+  u32 label;
+};
+
+// The first choice of an attribute also stands for format bits that match
+// none of its choices (alignment 3, size 0x0C).
+// Left, centre, right.
+const FormatChoice kAlign[3] = {{{FMT_ALIGN_MASK, 0}, 99}, {{FMT_ALIGN_MASK, 1}, 100}, {{FMT_ALIGN_MASK, 2}, 101}};
+// Medium, small, large.
+const FormatChoice kSize[3] = {{{kSizeMask, 0}, 61}, {{kSizeMask, 8}, 60}, {{kSizeMask, 4}, 62}};
+// The styles: off, on.
+const FormatChoice kBold[2] = {{{FMT_BOLD, 0}, 65}, {{FMT_BOLD, FMT_BOLD}, 64}};
+const FormatChoice kItalic[2] = {{{FMT_ITALIC, 0}, 68}, {{FMT_ITALIC, FMT_ITALIC}, 67}};
+const FormatChoice kUnderline[2] = {{{FMT_UNDERLINE, 0}, 71}, {{FMT_UNDERLINE, FMT_UNDERLINE}, 70}};
+const FormatChoice kStrike[2] = {{{kStrikeBit, 0}, 74}, {{kStrikeBit, kStrikeBit}, 73}};
 
 // Back to the editor first: the post reaches the foreground node at once.
-ESTATUS Choose(const FORMATREQ* f) {
+ESTATUS Choose(const FormatChoice* c) {
   const ESTATUS r = Navigator_PopTo(NODE_EDITOR);
   if (r != ENoError) return r;
-  return DevicePostMessage(EBNX_ClientEvent, EBNX_Type_Format, rtk_PtrToU32(f));
+  return DevicePostMessage(EBNX_ClientEvent, EBNX_Type_Format, rtk_PtrToU32(&c->request));
 }
 
 }  // namespace
@@ -25,17 +40,17 @@
 ESTATUS TextOptions_AlignLeft() { return Choose(&kAlign[0]); }
 ESTATUS TextOptions_AlignCentre() { return Choose(&kAlign[1]); }
 ESTATUS TextOptions_AlignRight() { return Choose(&kAlign[2]); }
-ESTATUS TextOptions_SmallFont() { return Choose(&kSize[0]); }
-ESTATUS TextOptions_MediumFont() { return Choose(&kSize[1]); }
+ESTATUS TextOptions_SmallFont() { return Choose(&kSize[1]); }
+ESTATUS TextOptions_MediumFont() { return Choose(&kSize[0]); }
 ESTATUS TextOptions_LargeFont() { return Choose(&kSize[2]); }
-ESTATUS TextOptions_BoldOn() { return Choose(&kStyle[0][1]); }
-ESTATUS TextOptions_BoldOff() { return Choose(&kStyle[0][0]); }
-ESTATUS TextOptions_ItalicOn() { return Choose(&kStyle[1][1]); }
-ESTATUS TextOptions_ItalicOff() { return Choose(&kStyle[1][0]); }
-ESTATUS TextOptions_UnderlineOn() { return Choose(&kStyle[2][1]); }
-ESTATUS TextOptions_UnderlineOff() { return Choose(&kStyle[2][0]); }
-ESTATUS TextOptions_StrikethroughOn() { return Choose(&kStyle[3][1]); }
-ESTATUS TextOptions_StrikethroughOff() { return Choose(&kStyle[3][0]); }
+ESTATUS TextOptions_BoldOn() { return Choose(&kBold[1]); }
+ESTATUS TextOptions_BoldOff() { return Choose(&kBold[0]); }
+ESTATUS TextOptions_ItalicOn() { return Choose(&kItalic[1]); }
+ESTATUS TextOptions_ItalicOff() { return Choose(&kItalic[0]); }
+ESTATUS TextOptions_UnderlineOn() { return Choose(&kUnderline[1]); }
+ESTATUS TextOptions_UnderlineOff() { return Choose(&kUnderline[0]); }
+ESTATUS TextOptions_StrikethroughOn() { return Choose(&kStrike[1]); }
+ESTATUS TextOptions_StrikethroughOff() { return Choose(&kStrike[0]); }
 ESTATUS TextOptions_PredictiveOn() { return Navigator_PopTo(NODE_EDITOR); }
 ESTATUS TextOptions_PredictiveOff() { return Navigator_PopTo(NODE_EDITOR); }
 
@@ -45,15 +60,23 @@
 
 enum : u32 { KIND_ALIGN = 13, KIND_STRIKE, KIND_UNDERLINE, KIND_ITALIC, KIND_BOLD, KIND_SIZE, KIND_PREDICTIVE };
 
+// The label of the choice a format byte holds; the first one's if it holds none.
+template <std::size_t N>
+u32 LabelInForce(const FormatChoice (&choices)[N], MByte format) {
+  for (const FormatChoice& c : choices)
+    if ((format & c.request.mask) == c.request.value) return c.label;
+  return choices[0].label;
+}
+
 // The label of an item of kind 13-19 for a format byte; 0 for other kinds.
 u32 TextOptions_Label(u32 kind, MByte format, MBool predictive) {
   switch (kind) {
-    case KIND_ALIGN: return (format & FMT_ALIGN_MASK) == 1 ? 100 : (format & FMT_ALIGN_MASK) == 2 ? 101 : 99;
-    case KIND_STRIKE: return format & 0x80 ? 73 : 74;
-    case KIND_UNDERLINE: return format & 0x40 ? 70 : 71;
-    case KIND_ITALIC: return format & 0x20 ? 67 : 68;
-    case KIND_BOLD: return format & 0x10 ? 64 : 65;
-    case KIND_SIZE: return (format & 0x0C) == 4 ? 62 : (format & 0x0C) == 8 ? 60 : 61;
+    case KIND_ALIGN: return LabelInForce(kAlign, format);
+    case KIND_STRIKE: return LabelInForce(kStrike, format);
+    case KIND_UNDERLINE: return LabelInForce(kUnderline, format);
+    case KIND_ITALIC: return LabelInForce(kItalic, format);
+    case KIND_BOLD: return LabelInForce(kBold, format);
+    case KIND_SIZE: return LabelInForce(kSize, format);
     case KIND_PREDICTIVE: return predictive ? 57 : 58;
     default: return 0;
   }
